The list check fuzzer proves that a list written by the rules gives no finding, but it never proves that a fault is found. A checker that stopped reporting a rule altogether would still satisfy it. We want the fuzzer to put one known fault into the clean list, at a place the input decides, and to require exactly that one finding: the right rule, line and column. A header with a wrong CRC should be covered in the same way. Inputs already collected should keep choosing the same line ends and records.

The comment at the top states what this fuzzer holds the checker to. Findings stand within their lines and in order, the two ways of checking agree, and a list written by the rules gives no finding. All of these are satisfied by a checker that returns an empty list of findings every time. They bound what may be reported, but none of them requires that anything is reported.

The clean list is the natural place to close that gap. `checkCleanList` already has a list for which `check.findings` must be empty. If I add one fault to such a list, the right answer is known exactly: one finding, of a rule I chose, at a position I chose. Random bytes cannot give that, because the expected findings for them would have to come from a second checker.

The obstacle is the CRC. `cleanListOf` builds the records and the header in one go, so a line added to its result would no longer match the stated CRC, and a `Crc` finding would come with the intended one. I therefore split it in two. `cleanBodyOf` returns the lines under the header, and `listOf` puts a header with the matching CRC over any body. The CRC computation itself stays as it is, including the replacement of other line ends by CR LF.

For the fault I prefer whole extra records over changing a record that is already in the body. Changing one means finding a node's record, splitting its fields and knowing which flags and phone it carries, and the harness would slowly turn into a parser. A fixed record in a small table states its rule and column next to its text, so a reader can verify it by counting characters.

An added record must not clash with what is there. The node branch of the body builder is guarded by `node < 32767 - 8` and adds at most 8, so no node reaches 32767. The planted records use that number, apart from the one that is meant to be out of range with 32768. The record with leading zeros has the value 32767 too, so it cannot repeat an existing node and bring in a `Duplicate` finding.

I choose the faults by what the checker's interface promises. A line of fewer than 7 fields gets `Fields` alone, at column 1. An unknown keyword also stands at column 1, and number faults stand at the second field. A phone, speed or blank fault stands at the first byte of its field, and a flag fault at the first byte of the flag. I leave out repeated and contradicting flags and a `Pvt` node with a phone, because I would have to guess which of two places the finding names.

Two of the faults use a record that is clean in itself. For `Duplicate` the clean record is planted twice, and the finding must stand on the second copy and name the line of the first in `other`. For `Hierarchy` the clean record goes in front of the whole body, before the first Zone. Every other fault goes after a complete line of the body, so a zone is already open when the checker reaches it.

The place comes from an offset scaled to the body's size. `from` runs from 0 to `body.size() - lineEnd.size()`, and the next `lineEnd` at or after it marks the insertion point. The upper limit matters for CR LF: an offset on the very last LF would find no line end at all. With the limit, the largest offset is the start of the final CR LF, so the search always succeeds. The line number is 2 plus the line ends before the insertion point, since the header takes line 1.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. Taking a second parameter byte would shift all the bytes after it and change the records of every saved input. The first byte uses only its remainder by 3 today, so I take the fault from the quotient. That gives values from 0 to 85, enough to reach all twelve table entries. The place comes from the last input byte, which still takes its part in the file under test as before.

Take a first byte of 15 and a body of a single Zone line. Under the present code 15 % 3 is 0, so the line end is CR LF, and the run is the same as with a first byte of 0. With the new code 15 / 3 is 5, which selects `Duplicate`. The two copies land on lines 3 and 4, and the run requires one finding on line 4, column 2, with `other` equal to 3. A first byte of 0 still selects CR LF, but plants the six-field record on line 3 and requires `Fields` at column 1.

With a first byte of 12 and the same body, the quotient is 4 and the fault is `Hierarchy`. The clean record then stands on line 2, right under the header, and the Zone line moves to line 3. The one finding must be on line 2, column 1. If the checker ever complained about the Zone line as well, the requirement of a single finding would catch it.

The wrong CRC is a case of its own, because its fault is in the header and not in a record. I replace the last digit before the first line end: a 0 becomes 1, and any other digit becomes 0. The stated number therefore always differs from the right one, and it never exceeds the right one except when 0 turns into 1. A header ending in 65535 becomes 65530, for example. Computing the CRC of some other body would be weaker, since two bodies can share a CRC and the run would then abort without a fault in the checker.

When the count is wrong, the useful information is which other findings came along, so the new helper prints all of them before the check aborts. The clean list check prints its first finding in the same format, and both now go through one small function. An empty input gives an empty body, and I leave both fault checks out there, since there is no line to plant anything after. The clean list and segment checks still run for it as they do now.

The cost is two more lists per input, each with one more run of `checkList`, while the body is generated only once and shared. That seems a fair price for a fuzzer whose body stops growing after 2000 choices. What still has to be confirmed by running it is that each of the twelve table entries gives exactly one finding. The interface describes them that way, and a short run that covers the first byte's whole range with a few bodies should pin it down.

@@ -1,11 +1,12 @@
 // Checks any bytes as a list, and a list written clean from them. Every finding stands on a line of
 // the text and within it, the findings come in line order, then by column, then by rule, each has
 // a message, and a check in the pass that splits the lines finds what a check of the finished
-// table finds; a list written by the rules gives no finding at all; a segment put into a list
-// leaves the list's header first.
+// table finds; a list written by the rules gives no finding at all, and with one fault put into it
+// the finding of that fault alone; a segment put into a list leaves the list's header first.
 //
-// Input: one byte that chooses the line ends of the clean list, then the bytes that are checked as
-// they are and that choose the clean list's records.
+// Input: one byte that chooses the line ends of the clean list and the fault put into it, then the
+// bytes that are checked as they are and that choose the clean list's records; the last of them
+// chooses the fault's place too.
 
 #include "fuzz/FuzzInput.h"
 #include "nodelist/check/FindingMessage.h"
@@ -61,11 +62,11 @@
         }));
 }
 
-// A list written by the rules, its records chosen by the bytes: zones, regions and nets with numbers
-// of their own, nodes with numbers of their net's own, phones and speeds as lists write them, flags
-// that neither repeat, imply nor contradict each other, and comments and empty lines between them;
-// its header states its CRC.
-QByteArray cleanListOf(QByteArrayView choices, const QByteArray &lineEnd)
+// The lines under the header of a list written by the rules, the records chosen by the bytes: zones,
+// regions and nets with numbers of their own, nodes with numbers of their net's own, phones and
+// speeds as lists write them, flags that neither repeat, imply nor contradict each other, and
+// comments and empty lines between them. The first line is a Zone.
+QByteArray cleanBodyOf(QByteArrayView choices, const QByteArray &lineEnd)
 {
     static constexpr std::array<const char *, 8> Flags = {
         "CM,IBN",           "CM,XA,V34,V42b",     "ICM,IBN:fido.example.org:24555",
@@ -108,6 +109,12 @@
             record(choice % 16 == 4 ? QByteArray("Pvt") : QByteArray(Keywords[choice % Keywords.size()]), node, choice);
         }
     }
+    return body;
+}
+
+// The lines of `body` under a header that states their CRC.
+QByteArray listOf(const QByteArray &body, const QByteArray &lineEnd)
+{
     // The CRC covers every line with a CR LF after it, whatever ends it in the file.
     QByteArray covered = body;
     if (lineEnd != "\r\n")
@@ -116,16 +123,17 @@
         + QByteArray::number(Crc16::xmodem(covered)).rightJustified(5, '0') + lineEnd + body;
 }
 
-void checkCleanList(QByteArrayView choices, quint8 lineEnds)
-{
-    static const std::array<QByteArray, 3> LineEnds = {"\r\n", "\n", "\r"};
-    const QByteArray list = cleanListOf(choices, LineEnds[lineEnds % LineEnds.size()]);
-    const LineTable lines = LineTable::fromFileBytes(list);
+void printFinding(const Finding &finding, const LineTable &lines)
+{
+    std::fprintf(stderr, "line %u: %s\n", finding.line, qPrintable(findingMessage(finding, lines)));
+}
+
+void checkCleanList(const QByteArray &body, const QByteArray &lineEnd, QByteArrayView choices)
+{
+    const LineTable lines = LineTable::fromFileBytes(listOf(body, lineEnd));
     const ListCheck check = checkList(lines);
-    if (!check.findings.empty()) {
-        const Finding &finding = check.findings.front();
-        std::fprintf(stderr, "line %u: %s\n", finding.line, qPrintable(findingMessage(finding, lines)));
-    }
+    if (!check.findings.empty())
+        printFinding(check.findings.front(), lines);
     FUZZ_CHECK(check.findings.empty());
 
     // The bytes as a segment of that list: its header stays first, whatever the segment holds.
@@ -136,14 +144,94 @@
         FUZZ_CHECK(merged.list.isEmpty() && merged.error.endsWith(u'.'));
 }
 
+// The finding of a list with one fault in it, which must be its only one.
+Finding onlyFindingOf(const QByteArray &list)
+{
+    const LineTable lines = LineTable::fromFileBytes(list);
+    const ListCheck check = checkList(lines);
+    if (check.findings.size() != 1) {
+        for (const Finding &finding : check.findings)
+            printFinding(finding, lines);
+    }
+    FUZZ_CHECK(check.findings.size() == 1);
+    return check.findings.front();
+}
+
+// A clean list whose header states another CRC than its own.
+void checkWrongCrc(const QByteArray &body, const QByteArray &lineEnd)
+{
+    QByteArray list = listOf(body, lineEnd);
+    const qsizetype lastDigit = list.indexOf(lineEnd) - 1;
+    list[lastDigit] = list[lastDigit] == '0' ? '1' : '0';
+    const Finding finding = onlyFindingOf(list);
+    FUZZ_CHECK(finding.rule == CheckRule::Crc && finding.line == 1 && finding.column == 1);
+}
+
+// A record to put into a clean list, and the finding it must give there.
+struct Fault
+{
+    CheckRule rule;
+    quint32 column;
+    const char *record;
+};
+
+// A clean list with one fault among its lines, under a header that states the CRC of them all.
+// `body` holds a line at least; `place` chooses the line that the fault follows.
+void checkPlantedFault(const QByteArray &body, const QByteArray &lineEnd, quint8 choice, quint8 place)
+{
+    // No node of a clean list reaches the number 32767. The clean record is a fault by where it
+    // stands: before the first Zone, or after itself.
+    static constexpr const char *CleanRecord = ",32767,Station,Town_XX,Sysop_Name,-Unpublished-,300";
+    static constexpr std::array<Fault, 12> Faults = {{
+        {CheckRule::Fields, 1, ",32767,Station,Town_XX,Sysop_Name,-Unpublished-"},
+        {CheckRule::Keyword, 1, "Node,32767,Station,Town_XX,Sysop_Name,-Unpublished-,300"},
+        {CheckRule::Number, 2, ",32768,Station,Town_XX,Sysop_Name,-Unpublished-,300"},
+        {CheckRule::Number, 2, ",032767,Station,Town_XX,Sysop_Name,-Unpublished-,300"},
+        {CheckRule::Hierarchy, 1, CleanRecord},
+        {CheckRule::Duplicate, 2, CleanRecord},
+        {CheckRule::Phone, 35, ",32767,Station,Town_XX,Sysop_Name,call_me,300"},
+        {CheckRule::PhoneCase, 35, ",32767,Station,Town_XX,Sysop_Name,-UNPUBLISHED-,300"},
+        {CheckRule::Speed, 45, ",32767,Station,Town_XX,Sysop_Name,1-555-101,fast"},
+        {CheckRule::Blank, 8, ",32767,Two Words,Town_XX,Sysop_Name,-Unpublished-,300"},
+        {CheckRule::UnknownFlag, 56, ",32767,Station,Town_XX,Sysop_Name,1-555-108,300,CM,IBN,QQQ"},
+        {CheckRule::UserFlag, 58, ",32767,Station,Town_XX,Sysop_Name,1-555-108,300,CM,IBN,U,N_C"},
+    }};
+    const Fault &fault = Faults[choice % Faults.size()];
+    qsizetype at = 0;
+    if (fault.rule != CheckRule::Hierarchy) {
+        // The last line end is found from its first byte at the latest.
+        const qsizetype from = (body.size() - lineEnd.size()) * place / 255;
+        at = body.indexOf(lineEnd, from) + lineEnd.size();
+    }
+    const QByteArray before = body.first(at);
+    QByteArray planted = fault.record + lineEnd;
+    quint32 line = quint32(2 + before.count(lineEnd)); // the header is line 1
+    if (fault.rule == CheckRule::Duplicate) {
+        planted = planted.repeated(2);
+        ++line;
+    }
+    const Finding finding = onlyFindingOf(listOf(before + planted + body.sliced(at), lineEnd));
+    FUZZ_CHECK(finding.rule == fault.rule && finding.line == line && finding.column == fault.column);
+    if (fault.rule == CheckRule::Duplicate)
+        FUZZ_CHECK(finding.other == line - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const quint8 lineEnds = input.takeByte();
+    const quint8 choice = input.takeByte();
     const QByteArray file = input.rest().toByteArray();
     checkFindings(file);
-    checkCleanList(file, lineEnds);
+
+    static const std::array<QByteArray, 3> LineEnds = {"\r\n", "\n", "\r"};
+    const QByteArray &lineEnd = LineEnds[choice % LineEnds.size()];
+    const QByteArray body = cleanBodyOf(file, lineEnd);
+    checkCleanList(body, lineEnd, file);
+    if (!body.isEmpty()) {
+        checkWrongCrc(body, lineEnd);
+        checkPlantedFault(body, lineEnd, quint8(choice / LineEnds.size()), quint8(file.back()));
+    }
     return 0;
 }
